The sound benchmark times a cue only when nothing else is playing, yet in use a cue often starts over a background tune. Please also report how long the tick and the voice cue take to reach their first mix while a tune is already being mixed, for the same buffer sizes and both silence modes. The playing measurement must have its tune loaded before it starts, so its CPU and memory figures may change. A cue that is not mixed within a second should be an error, not a nonsense latency. Startup should say when the tune does not play.

The cue benchmark answers one question today: how long a loaded cue takes to reach its first mix when every channel is silent. It calls `silence()`, registers `onMix` on channel 0, sleeps for a random part of the mixer's period, makes the request and waits for `firstMix` to be set. In the paused mode this always includes resuming the device. A cue over a tune is a different case, because the device is already running, and nothing in this benchmark measures it.

That second case matters for the comparison between the two silence modes. The mixer pauses the device only while no channel plays, so once a tune is running both modes should behave much alike, and any penalty for pausing should appear only when the cue is alone. With only the silent case measured, a reader cannot tell whether a latency belongs to the resume or to the buffer size. I expect the new figures to separate the two, but that is for a run to confirm.

Loading is the first obstacle. The setup stores `before = loaded()`, makes the request, and then waits until `which == 0 || loaded() > before`. That works only if the request really starts a load. The sound player loads its lazy files at their first request, so on a rig that already holds the file the count never rises and the wait runs until its limit expires. Timing a cue over a tune makes this common, because the same tune is needed by several cases on one rig.

With values: suppose the rig has finished 14 loads, including `bgm1`, and the case asks for the tune. At present `before` is 14, `loaded()` stays 14, and 14 > 14 is false until the wait gives up. In `prepare`, the condition is that `loaded()` equals the number of `SoundEvent::Load` entries, so 14 equals 14 and the wait ends at once. If the request does start a load, the counts are 15 and 14 until the file is delivered, and the wait holds exactly as long as it should.

A finished load is not necessarily a good one, because the recording backend also records a failed decode as `Loaded`, with sample -1. So `prepare` makes the request a second time after the load and looks at the last recorded event. It has to be a `Play` with a channel of 0 or more. Then it calls `silence()` again, so the measurement starts with nothing playing. I prefer this to looking through the events for failures, because it tests what the benchmark depends on, namely that the request starts a sound.

The second weakness is what happens when no mix arrives. The wait loop ends after one second whether or not `firstMix` was set, and the code then builds `t1` from `firstMix.load()` regardless. With `firstMix` still 0, `t1` is the clock's epoch. If `t0` lies 5000 seconds after that epoch, `s` is about -5000 and `ms` receives about -5,000,000, which sorts to the front and shifts the percentiles. The new `requestToFirstMix` returns -1 in that case, and `timeCue` stops with an error before any such number reaches `SetIterationTime` or `ms`. An ordinary mix 8 ms after `t0` still gives 0.008 seconds and 8 ms in the list.

For the case over a tune, the order inside an iteration is important. After `silence()` the tune takes the first free channel, 0, so the cue goes to channel 1. The tune must also really be mixing before the cue is requested. Otherwise a short random delay could place the cue request before the tune's first mix, and the figure would again contain the resume. So I time the tune's own request first, with no delay, and use the result only to know that its first mix has happened.

The same `onMix` callback serves both sounds, which creates a trap. If it stayed registered on channel 0, the tune's next mix would set `firstMix` and pass for the cue's. `requestToFirstMix` therefore calls `Mix_UnregisterEffect` once its wait is over, and it clears `firstMix` at the start of each use. Since SDL2_mixer takes its audio lock to change the effects, no late call from channel 0 should arrive after the next reset. Unregistering also cleans up a channel that never played, where stopping sounds may leave the effect in place.

The channel numbers are an assumption about the backend, the same one the present comment makes for channel 0. I keep it explicit in the comment on `timeCue`. I could read the channel from the recorded play instead, but the effect has to be registered before the request, or the first mix could be missed. If the assumption ever fails, the cue's mix is not seen within the second and the case reports an error, which is a safe way to be wrong.

I considered a fourth argument on the existing benchmark instead of a second one. That would change the name of every existing case, and any filter or saved comparison that uses those names would stop matching. So `BM_CueToFirstMix` keeps its name and arguments and calls `timeCue` with `false`, while `BM_CueOverTune` calls it with `true`. The new benchmark takes only the tick and the voice cue, since starting the same tune over itself is not a situation I want to time.

The playing benchmark has a related gap. After `useRig` succeeds it goes straight on to resetting its counters, and nothing there makes sure that `bgm1` is loaded. `useRig` probably waits only for the files loaded at creation, and the tune is not one of them. Decoded files are handed over on the thread that made the backend, and as far as I know the measured loop only sleeps on that thread between its requests. On a fresh rig the tune would then never start, and the figures would describe cues alone. This still has to be checked in a run by comparing the figures with and without the preparation.

Calling `prepare(Tune)` there, only when `playing` is set, closes that gap and keeps the decoding out of the measured CPU time. It happens before the counters are zeroed, so its brief play does not add to the mix counts. Anyone comparing with earlier results should expect the CPU and memory figures of the playing cases to move, because a looping tune is now certain to be loaded. The idle cases skip the preparation entirely.

At startup, `main` requests the tune and waits for a fourteenth load, but ignores whether the wait succeeded. It then prints a memory figure labelled as being with one tune. Using `prepare(Tune)` there lets it say when that label is not true. I do not make it exit, because the tick and voice cases alone need no tune and are still worth running.

There is no separate test to write for a benchmark, but a run should confirm a few things. `BM_CueOverTune` should produce eight cases, two cues by two buffer sizes by two silence modes, each with the three latency counters and no error. No latency should be negative anywhere. With the file for `bgm1` made unreadable, the cases over the tune and the playing cases should report an error, while the tick and voice cue alone should still give figures.

@@ -1,5 +1,6 @@
 // Sound latency and cost over SDL2_mixer: time from a cue request to the first mix of its channel,
-// time to load a file, and CPU and memory while idle and while a tune and cues play; each beside
+// with nothing else playing and over a playing tune, time to load a file, and CPU and memory while
+// idle and while a tune and cues play; each beside
 // the always-on mixer (silence mixed too) in the same run.
 // Run: SDL_AUDIODRIVER=dummy bench_sound   (the dummy driver is the default when none is set)
 #include "platform/sound/sdl_backend.h"
@@ -93,31 +94,64 @@
     }
 }
 
-// A cue already loaded, asked for with nothing else playing: from the call to the first time the
-// mixer mixes its channel (the play goes to channel 0, the first free one).
-void BM_CueToFirstMix(benchmark::State& state) {
+constexpr int Tune = 2;  // the request for the tune
+
+// Loads what the request plays, when that is not loaded yet (the first request of a lazily loaded
+// file starts its load); false when the request starts no sound even then. Leaves nothing playing.
+bool prepare(int which) {
+    request(which);
+    if (!waitUntil([] { return loaded() == rig->rec->count(SoundEvent::Load); })) return false;
+    silence();
+    request(which);
+    const SoundEvent last = rig->rec->events().back();
+    silence();
+    return last.kind == SoundEvent::Play && last.channel >= 0;
+}
+
+// Seconds from the request, made after `delay`, to the first mix of the channel it goes to;
+// negative when none comes within a second.
+double requestToFirstMix(int which, int channel, std::chrono::microseconds delay) {
+    firstMix = 0;
+    Mix_RegisterEffect(channel, onMix, nullptr, nullptr);
+    std::this_thread::sleep_for(delay);
+    const auto t0 = Clock::now();
+    request(which);
+    while (firstMix == 0 && Clock::now() - t0 < 1s) std::this_thread::yield();
+    Mix_UnregisterEffect(channel, onMix);  // a tune's later mixes must not pass for a cue's
+    if (firstMix == 0) return -1;
+    const auto t1 = Clock::time_point(Clock::duration(firstMix.load()));
+    return std::chrono::duration<double>(t1 - t0).count();
+}
+
+// A cue already loaded, asked for with nothing else playing or over a tune that is being mixed:
+// from the call to the first time the mixer mixes its channel. The play goes to the first free
+// channel: 0 alone, 1 beside the tune.
+void timeCue(benchmark::State& state, bool overTune) {
     const int which = int(state.range(0));
     if (!useRig(int(state.range(1)), state.range(2) == 1)) {
         state.SkipWithError("the cues did not load");
         return;
     }
-    const int before = loaded();
-    request(which);  // first request of a lazily loaded file starts its load
-    waitUntil([&] { return which == 0 || loaded() > before; });
+    if (!prepare(which) || (overTune && !prepare(Tune))) {
+        state.SkipWithError("the cue or the tune does not play");
+        return;
+    }
     std::vector<double> ms;
     std::mt19937 random(7);
     std::uniform_int_distribution<int> phase(0, 30000);
     for (auto _ : state) {
-        silence();  // also drops the effects registered on the channels
-        firstMix = 0;
-        Mix_RegisterEffect(0, onMix, nullptr, nullptr);
+        silence();
+        if (overTune && requestToFirstMix(Tune, 0, 0us) < 0) {
+            state.SkipWithError("the tune was not mixed");
+            return;
+        }
         // Requests come at any point of the mixer's period, not just after the last mix.
-        std::this_thread::sleep_for(std::chrono::microseconds(phase(random)));
-        const auto t0 = Clock::now();
-        request(which);
-        while (firstMix == 0 && Clock::now() - t0 < 1s) std::this_thread::yield();
-        const auto t1 = Clock::time_point(Clock::duration(firstMix.load()));
-        const double s = std::chrono::duration<double>(t1 - t0).count();
+        const std::chrono::microseconds delay(phase(random));
+        const double s = requestToFirstMix(which, overTune ? 1 : 0, delay);
+        if (s < 0) {
+            state.SkipWithError("the cue was not mixed");
+            return;
+        }
         state.SetIterationTime(s);
         ms.push_back(s * 1000);
     }
@@ -127,9 +161,20 @@
     state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
     state.counters["max_ms"] = ms.back();
 }
+
+void BM_CueToFirstMix(benchmark::State& state) { timeCue(state, false); }
 BENCHMARK(BM_CueToFirstMix)
     ->ArgNames({"tick0_voice1_tune2", "buffer_frames", "paused0_always_on1"})
     ->ArgsProduct({{0, 1, 2}, {1024, 512}, {0, 1}})
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
+// The same with the device already running: what pausing it costs a cue should not show here.
+void BM_CueOverTune(benchmark::State& state) { timeCue(state, true); }
+BENCHMARK(BM_CueOverTune)
+    ->ArgNames({"tick0_voice1", "buffer_frames", "paused0_always_on1"})
+    ->ArgsProduct({{0, 1}, {1024, 512}, {0, 1}})
     ->UseManualTime()
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
@@ -160,6 +205,11 @@
     const bool playing = state.range(0) == 1;
     if (!useRig(int(state.range(1)), state.range(2) == 1)) {
         state.SkipWithError("the cues did not load");
+        return;
+    }
+    // Loaded beforehand: the measured loop sleeps on this thread, so no file is handed over in it.
+    if (playing && !prepare(Tune)) {
+        state.SkipWithError("the tune does not play");
         return;
     }
     double cpu = 0, wall = 0;
@@ -221,8 +271,7 @@
         return 1;
     }
     const double rss1 = rssMB();
-    rig->snd.getBGM("bgm1");
-    waitUntil([] { return loaded() >= 14; });
+    if (!prepare(Tune)) fprintf(stderr, "the tune does not play: the RSS with one tune is without it\n");
     fprintf(stderr, "RSS: %.1f MB before the player, %.1f MB with the 13 cues, %.1f MB with one tune\n", rss0,
             rss1, rssMB());
     benchmark::RunSpecifiedBenchmarks();
